The page layout tests cannot tell whether the print settings' orientation works. The fixture always puts its own 297 by 210 mm paper and 144 dpi into the request, so the A4 sheet turned by the orientation never reaches the layout, and neither does a real printer resolution. Let a test choose the resolution, and print on the request's own A4 unless it asks for other paper. Cover portrait A4, 300 and 600 dpi, a smaller sheet, and side margins that use up a portrait page. Existing checks must stay as strict as they are.

The weak spot is in the fixture's `Build`. It asks `PageRequestFor` for a request and then unconditionally writes `paper_w` and `paper_h` over the paper size, followed by a literal 144 for `dpi`. `PageRequestFor` is documented to return A4 paper turned by the print settings' orientation, and that result is thrown away before `BuildPage` sees it.

The consequence is easy to show with one input. If a test sets `print.orientation = 0` today, the page still comes out 1684 dots wide and 1191 high, because `paper_w` is 297 and `paper_h` is 210 whatever the orientation says. Once the fixture leaves the request's paper alone, the same setting should give 1191 by 1684. A mistake in the orientation handling would go unnoticed at present.

The resolution has the same problem in a milder form. 144 dpi is convenient because the numbers are small, but `PageRequest` itself defaults to 600 dpi, which is closer to what a printer uses. A size that someone wrote as a fixed number of dots instead of scaling it could look right at 144 dpi and be far too small on paper. The fixture has no way to ask for another value.

I make the paper an optional override. When it is empty, `Build` keeps whatever `PageRequestFor` supplied, and when a test fills it, those millimetres replace the request's. The default-page test then gets its 1684 by 1191 from the program's own landscape default, so its unchanged expectations check more than they do now.

The obvious alternative is to keep `paper_w` and `paper_h` and swap them in the portrait test. That would only prove that `BuildPage` accepts tall paper. It would repeat the orientation rule in the test and still skip the code that applies it. Computing the paper from `print.orientation` inside the fixture has the same flaw, so the override has to be absent by default.

The override is a small struct with two doubles and no default member initialisers. This is deliberate: a nested struct with initialisers, held in a `std::optional` member of the class that encloses it, can be rejected by some compilers because the initialisers are not complete at that point. The resolution is simply an `int` that starts at 144, so tests that do not touch it keep their dot values.

The first test ends with a loop over the text runs, checking that each clip stays within the page's sides and above the bottom margin. Portrait pages and finer resolutions need exactly the same check, so I move it into the fixture. It takes the margin from `print.bottom` and the resolution from the fixture instead of a fixed 10 mm at 144 dpi. For the default page both give 57 dots, so the check is as strict as before, and a failure on the left or right edge now names the text too.

For the portrait page I pin the dot size, the millimetres the page carries, and the title running from margin to margin. The Saturday caption should end one dot inside the right margin, at 1133. The grid is then 1191 − 114 − 2 = 1075 dots wide, which does not divide by seven. I therefore allow seven dots on seven times the column width and do not fix how the division rounds. A date at the bottom position must end at the bottom margin of the taller page.

Orientation also matters to what a reader gets out of the page: a taller sheet gives taller week rows, so a busy day shows more entries. Thirty untimed entries on 15 May make this measurable. I compare the number printed in both orientations and require portrait to show more. I do not assert exact counts, because those depend on line pitch and header heights that this test has no reason to freeze.

For the resolutions I use 300 and 600 dpi. At 300 dpi, A4 landscape is 3508 by 2480 dots, a 10 mm margin is 118, the 14-point title is 58 and the 8-point rokuyo is 33. At 600 dpi the same quantities are 7016, 4961, 236, 117 and 67. I write these as literals, because calling the conversion functions on both sides would hide an error in the functions themselves.

The texts should not depend on the resolution at all, since everything on the page scales together. I therefore take the text list of the 144 dpi page, with one timed schedule and one four-day bar, and require the finer pages to print the same list in the same order. The few entries leave plenty of room in their cells, so rounding at the bottom of a cell should not decide whether a line is printed. I leave grid line positions out of this test, because their offset probably follows the pen width.

A caller may also replace the paper after the request is made, so the override deserves a check of its own. With orientation set to portrait and a 210 by 148 mm sheet, the page must be 1191 by 839 dots. That shows the paper is taken as given and is not turned a second time.

The margins test needs the most care, because it is the one that sets its own paper. Each case now fills the override with its `w` and `h`, including the zero-sized sheet, so all four refusals keep their meaning. After the loop I clear the override and turn the page to portrait with 100 and 110 mm side margins. At 144 dpi these are 567 and 624 dots, together exactly the 1191 dots of the portrait width, so nothing is left to print on and the usual message must come back with no items.

Finally, the unit test gets the 300 dpi conversions next to its existing ones: the two A4 sides, and pens of 6 and 2 dots for `n` of 3 and 1. If a page test at that resolution fails, this shows quickly whether the conversion or the layout is at fault. No program code has to change for any of this. The expectations rest on the documented rounding rules and on positions the landscape tests already check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "model/MonthModel.h"
 #include "platform/FileSystem.h"
@@ -42,8 +43,9 @@
   return record + test::Sjis(subject);
 }
 
-// May 2024 in the monthly view: a data folder, the model built for it, an A4 landscape page at
-// 144 dots per inch measured with a fixed advance.
+// May 2024 in the monthly view: a data folder, the model built for it, an A4 page turned by the
+// print settings (landscape by default) and measured with a fixed advance. A test may choose other
+// paper and another resolution than 144 dots per inch.
 class PageFixture : public ::testing::Test {
  protected:
   PageFixture() {
@@ -71,11 +73,14 @@
     request.todo_marks = todos;
     store::SchUpdate(model, fs, request);
     PageRequest page = PageRequestFor(PageSource{&settings, &model, nullptr, mode, selected, request.today, "IPAexGothic"}, print);
-    page.paper_width_mm = paper_w;
-    page.paper_height_mm = paper_h;
-    // At 144 dpi, 1 mm is about 5.67 dots: a 10 mm margin is 56.7, rounded to 57, and A4's 297 mm
-    // is 1684.
-    page.dpi = 144;
+    // Without other paper the page keeps the A4 sheet that PageRequestFor turned by the orientation.
+    if (paper) {
+      page.paper_width_mm = paper->width;
+      page.paper_height_mm = paper->height;
+    }
+    // At the default 144 dpi, 1 mm is about 5.67 dots: a 10 mm margin is 56.7, rounded to 57, and
+    // A4's 297 mm is 1684.
+    page.dpi = dpi;
     return BuildPage(page, measure);
   }
 
@@ -88,13 +93,31 @@
   }
   static bool Has(const Page& page, const std::string& text) { return !Runs(page, text).empty(); }
 
+  // Every run's clip lies between the page's left and right edges, and none reaches into the bottom
+  // margin, which is 57 dots at the default 10 mm and 144 dpi.
+  void ExpectRunsInside(const Page& page) const {
+    for (const PageItem& item : page.items) {
+      if (const auto* t = std::get_if<TextItem>(&item)) {
+        EXPECT_GE(t->clip.left, 0) << t->text;
+        EXPECT_LE(t->clip.right, page.width) << t->text;
+        EXPECT_LE(t->clip.bottom, page.height - MmToDots(print.bottom, dpi)) << t->text;
+      }
+    }
+  }
+
+  // A sheet in millimetres, as it is printed.
+  struct Paper {
+    double width, height;
+  };
+
   test::TempFolder dir;
   platform::PosixFileSystem fs;
   store::Settings settings;
   store::MonthModel model;
   PrintSettings print = DefaultPrintSettings("IPAexGothic");
   std::vector<store::TodoMark> todos;
-  double paper_w = 297, paper_h = 210;
+  std::optional<Paper> paper;  // nothing: A4 turned by print.orientation
+  int dpi = 144;
   test::FixedTextMeasure measure;
 };
 
@@ -144,15 +167,7 @@
   EXPECT_EQ(rokuyo[0].colour, kGrey);
   // 8 points at 144 dpi is 8 / 72 × 144 = 16 dots.
   EXPECT_EQ(rokuyo[0].font.pixels, PointsToDots(8, 144));
-  // Every run lies inside the page and inside its clip.
-  for (const PageItem& item : page.items) {
-    if (const auto* t = std::get_if<TextItem>(&item)) {
-      EXPECT_GE(t->clip.left, 0);
-      EXPECT_LE(t->clip.right, page.width);
-      // No clip may reach into the bottom margin, which is 57 dots at the default 10 mm.
-      EXPECT_LE(t->clip.bottom, page.height - MmToDots(10, 144)) << t->text;
-    }
-  }
+  ExpectRunsInside(page);
 }
 
 TEST_F(PageFixture, TitlePositionAndBottomDateLine) {
@@ -337,6 +352,93 @@
   EXPECT_EQ(joined, "とても長い件名で一行に入りきらない予定");
 }
 
+TEST_F(PageFixture, PortraitOrientationTurnsTheA4Page) {
+  Month(2024, 5, {Schedule(15, "会議")});
+  print.orientation = 0;
+  const PageResult r = Build();
+  ASSERT_TRUE(r.ok) << r.message;
+  const Page& page = r.page;
+  // The 1684 by 1191 dots of the landscape page, turned.
+  EXPECT_EQ(page.width, 1191);
+  EXPECT_EQ(page.height, 1684);
+  EXPECT_DOUBLE_EQ(page.width_mm, 210);
+  EXPECT_DOUBLE_EQ(page.height_mm, 297);
+  const int margin = MmToDots(10, 144);
+  const auto title = Runs(page, "2024年 5月のスケジュール");
+  ASSERT_EQ(title.size(), 1u);
+  EXPECT_EQ(title[0].box.left, margin);
+  EXPECT_EQ(title[0].box.right, page.width - margin);
+  // Seven columns share the narrower grid of 1075 dots, Saturday last.
+  const auto saturday = Runs(page, "土曜日");
+  ASSERT_EQ(saturday.size(), 1u);
+  EXPECT_EQ(saturday[0].clip.right, page.width - margin - 1);
+  EXPECT_NEAR(saturday[0].clip.width() * 7, page.width - 2 * margin - 2, 7);
+  EXPECT_TRUE(Has(page, "会議"));
+  ExpectRunsInside(page);
+  // The bottom date line follows the taller page.
+  print.date_pos = 1;
+  const Page dated = Build().page;
+  const auto date = Runs(dated, "2024.05.20");
+  ASSERT_EQ(date.size(), 1u);
+  EXPECT_EQ(date[0].box.bottom, 1684 - margin);
+}
+
+TEST_F(PageFixture, APortraitCellHoldsMoreEntriesThanALandscapeOne) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 30; ++i) lines.push_back(Schedule(15, "予定" + std::to_string(10 + i)));
+  Month(2024, 5, lines);
+  // How many of the thirty entries are printed.
+  auto printed = [&](int orientation) {
+    print.orientation = orientation;
+    const Page page = Build().page;
+    std::size_t count = 0;
+    for (int i = 0; i < 30; ++i) count += Runs(page, "予定" + std::to_string(10 + i)).size();
+    return count;
+  };
+  const std::size_t landscape = printed(1);
+  EXPECT_GT(landscape, 0u);
+  EXPECT_GT(printed(0), landscape);
+}
+
+TEST_F(PageFixture, FinerResolutionsPrintTheSameTextsInMoreDots) {
+  Month(2024, 5, {Schedule(10, "研修旅行", "", "", "", 4), Schedule(15, "会議", "09:00", "10:00", "本社")});
+  const std::vector<std::string> texts = Build().page.Texts();
+  struct Case {
+    int dpi, width, height, margin, title_pixels, rokuyo_pixels;
+  };
+  // A4 landscape, 10 mm margins, the 14-point title and the 8-point rokuyo, each rounded to dots.
+  for (const Case& c : {Case{300, 3508, 2480, 118, 58, 33}, Case{600, 7016, 4961, 236, 117, 67}}) {
+    dpi = c.dpi;
+    const PageResult r = Build();
+    ASSERT_TRUE(r.ok) << c.dpi << " " << r.message;
+    EXPECT_EQ(r.page.dpi, c.dpi);
+    EXPECT_EQ(r.page.width, c.width);
+    EXPECT_EQ(r.page.height, c.height);
+    EXPECT_EQ(r.page.Texts(), texts) << c.dpi;
+    const auto title = Runs(r.page, "2024年 5月のスケジュール");
+    ASSERT_EQ(title.size(), 1u);
+    EXPECT_EQ(title[0].box.left, c.margin);
+    EXPECT_EQ(title[0].box.top, c.margin);
+    EXPECT_EQ(title[0].font.pixels, c.title_pixels);
+    const auto rokuyo = Runs(r.page, "大安");
+    ASSERT_FALSE(rokuyo.empty());
+    EXPECT_EQ(rokuyo[0].font.pixels, c.rokuyo_pixels);
+    ExpectRunsInside(r.page);
+  }
+}
+
+TEST_F(PageFixture, OtherPaperIsTakenAsGivenWhateverTheOrientation) {
+  Month(2024, 5, {});
+  // A sheet given as wide stays wide: the orientation only turns the request's own A4.
+  print.orientation = 0;
+  paper = Paper{210, 148};
+  const PageResult r = Build();
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(r.page.width, 1191);
+  EXPECT_EQ(r.page.height, 839);
+  ExpectRunsInside(r.page);
+}
+
 TEST_F(PageFixture, MarginsLargerThanThePageAreRefused) {
   Month(2024, 5, {});
   struct Case {
@@ -352,14 +454,24 @@
     print.right = c.right;
     print.top = c.top;
     print.bottom = c.bottom;
-    paper_w = c.w;
-    paper_h = c.h;
+    paper = Paper{c.w, c.h};
     const PageResult r = Build();
     EXPECT_FALSE(r.ok) << c.left << " " << c.top;
     EXPECT_EQ(r.message, kPageAreaMessage);
     // A refused page carries only the message, with no items.
     EXPECT_TRUE(r.page.items.empty());
   }
+  // Back on A4 and turned to portrait, the page is 210 mm wide, which 100 plus 110 mm use up.
+  paper.reset();
+  print.orientation = 0;
+  print.left = 100;
+  print.right = 110;
+  print.top = 10;
+  print.bottom = 10;
+  const PageResult portrait = Build();
+  EXPECT_FALSE(portrait.ok);
+  EXPECT_EQ(portrait.message, kPageAreaMessage);
+  EXPECT_TRUE(portrait.page.items.empty());
 }
 
 TEST_F(PageFixture, ColourPrintingTakesTheWindowsColours) {
@@ -450,6 +562,11 @@
   EXPECT_EQ(PointsToDots(12, 600), 100);
   EXPECT_EQ(PenWidth(600, 3), 13);
   EXPECT_EQ(PenWidth(72, 1), 1);  // never thinner than one dot
+  // A4 at 300 dpi is 3507.9 by 2480.3 dots; the pens are 6.25 and 2.08 dots.
+  EXPECT_EQ(MmToDots(297, 300), 3508);
+  EXPECT_EQ(MmToDots(210, 300), 2480);
+  EXPECT_EQ(PenWidth(300, 3), 6);
+  EXPECT_EQ(PenWidth(300, 1), 2);
 }
 
 }  // namespace
